When a pixel check in the texture decoding tests fails, the report shows two packed 32-bit numbers in decimal, so whoever reads it has to convert them to hex and split out the bytes to learn which channel is wrong. Failed texel comparisons should name the pixel and give the actual and expected red, green, blue and alpha values. A failure for one of the known PVRTC blocks should say which block it concerns. A successful decode that yields the wrong number of bytes should be reported as that, before any pixel is read. The existing expectations must stay as strict as they are.

The tests read pixels through `texel`, which copies four bytes out of the decoded vector into a `uint32_t`, and they compare that number with a packed constant through `EXPECT_EQ`. This is a compact way to state an expectation, but a poor way to report a failure. GoogleTest prints an unsigned integer in decimal, so the hex layout that makes the constant readable in the source is gone for the actual value.

The pixel at (2, 2) in the blending test shows the problem. It must be `0xFF0000FFu`, opaque red. If the decoder swapped the two block columns and returned opaque green, the present check would print 4278255360 against 4278190335. Nothing in those two numbers says red or green until somebody converts them to hex. With the new check, the same failure reads "pixel (2, 2) is R 0 G 255 B 0 A 255, expected R 255 G 0 B 0 A 255", and the swap is obvious.

The ATC palette gains even more, because its expectations are blends. The pixel at (1, 0) must have red `255 * 5 / 8`, which is 159, and blue `255 * 3 / 8`, which is 95. If the two weights were exchanged, the present output would be 4288610399 against 4284416159. The new output gives R 95 and B 159 where R 159 and B 95 are expected, which points straight at the weights.

I want the formatting in one place, so I add a small function, `channels`, that turns a packed texel into text. It takes the lowest byte as red and the highest as alpha, which is the same reading that the constants in the tests already rely on. It returns a `std::string`, so the file needs `<string>`. I include that directly instead of depending on another header to bring it in.

On top of it sits `texelIs`, which returns a `testing::AssertionResult`. It reads the pixel, compares the whole 32-bit value with `==`, and on a mismatch builds the message with the position and both colours. The comparison is as strict as the one in `EXPECT_EQ`: all four channels still have to match exactly, with no tolerance. Used inside `EXPECT_TRUE`, it also stays non-fatal, so one run can still report several wrong pixels.

One alternative is to append a streamed message to each existing `EXPECT_EQ`, as the loop over the known blocks already does with `x` and `y`. That would repeat the coordinates at each check and leave the decimal numbers at the top of the report. Another is to give the texel its own struct with a printer, but then the packed constants and the shifts and masks on them would have to change too. An assertion result improves the message and leaves the expectations as they are written.

A few checks look at part of a texel: the red and green of `middle`, and the alpha after a shift by 24. These are not whole-pixel comparisons, so `texelIs` does not fit them, and widening them to full values would assert more than the test means to. They keep their `EXPECT_EQ` and gain the full colour as a streamed message. If the red of `middle` is off, for example, the report then also shows whether the other channels moved with it.

The loop over the known PVRTC blocks has a different gap. Its `ASSERT_TRUE` on the decode and its `ASSERT_EQ` on the size say nothing about which of the two cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside it. I identify the block by the colour it should decode to, because the two expected values differ: the first is R 255 G 255 B 255 A 255, and the second, `0xFF818080u`, is R 128 G 128 B 129 A 255. The coordinates streamed there now become redundant, since `texelIs` supplies them.

The size of the result matters for diagnostics as well. `texel` does no bounds check, so if a decode returned true but left too few bytes, the read would run past the end of the vector. The outcome would be a crash or a meaningless colour instead of a clear failure. The known-block test avoids this by asserting 64 bytes first, while the blending, 2 bpp and ATC tests go straight from a successful decode to reading pixels.

I therefore put the same kind of assertion after each of those decodes: 256 bytes for the 8 x 8 level, 128 for the 8 x 4 levels and 64 for the 4 x 4 ones. The decoder's declaration promises width * height RGBA bytes, so these sizes follow from its contract. They have to be fatal, because the reads after them are only safe once the size is right. I prefer this to a bounds check inside `texelIs`, because the blending test also calls `texel` directly for `middle`, and the explicit alpha checks do the same.

The comparison between row 0 and row 2 needs a little care, since its expected value is itself decoded. I pass the texel from row 2 as the expected one and let `texelIs` name the pixel in row 0. The assertion expression that GoogleTest prints still shows that the expected colour comes from row 2, and the message supplies the actual column, which the expression shows only as `x`. The check of the left edge against `middle` works in the same way.

The new helpers need no tests of their own, but the messages deserve one look: temporarily changing an expected constant should produce a report with the right pixel and the channels in R, G, B, A order. Apart from that, the tests should pass with the decoder as it stands, because the colours they demand are the same and the added sizes only restate what the decoder declares. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
   uint32_t v;
   std::memcpy(&v, &rgba[(size_t(y) * width + x) * 4], 4);  // bytes R, G, B, A
   return v;
+}
+
+// A texel's channels for failure messages, such as "R 255 G 0 B 0 A 255".
+std::string channels(uint32_t v) {
+  const char* const names[] = {"R ", " G ", " B ", " A "};
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += names[i] + std::to_string((v >> (8 * i)) & 255);
+  return s;
+}
+
+// Whether the pixel at (x, y) has exactly the expected value; a failure names the pixel
+// and gives both colours channel by channel.
+testing::AssertionResult texelIs(const std::vector<uint8_t>& rgba, int width, int x, int y,
+                                 uint32_t expected) {
+  const uint32_t actual = texel(rgba, width, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                     << ", expected " << channels(expected);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
@@ -42,12 +61,13 @@
       {bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xF0, 0xBD, 0x0F, 0xC2}), 0xFF818080u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("block that decodes to " + channels(c.expected));
     std::vector<uint8_t> rgba;
     // One block is the whole 4 x 4 texture, so every neighbour it blends with is itself.
     ASSERT_TRUE(decodeCompressedTexture(kPVRTC_RGBA_4, c.block.data(), c.block.size(), 4, 4, rgba));
     ASSERT_EQ(rgba.size(), 64u);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(rgba, 4, x, y), c.expected) << x << ", " << y;
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(texelIs(rgba, 4, x, y, c.expected));
   }
 }
 
@@ -58,17 +78,18 @@
   for (const auto* b : {&red, &red, &green, &green}) data.insert(data.end(), b->begin(), b->end());
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(decodeCompressedTexture(kPVRTC_RGB_4, data.data(), data.size(), 8, 8, rgba));
+  ASSERT_EQ(rgba.size(), 256u);
   // Block centres carry their own colour: the left column of blocks is red, the right green.
-  EXPECT_EQ(texel(rgba, 8, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(texel(rgba, 8, 6, 5), 0xFF00FF00u);
+  EXPECT_TRUE(texelIs(rgba, 8, 2, 2, 0xFF0000FFu));
+  EXPECT_TRUE(texelIs(rgba, 8, 6, 5, 0xFF00FF00u));
   // Halfway between the block columns, inside the texture and across its left edge,
   // where the left column's neighbour is the right column: both an even mix.
   const uint32_t middle = texel(rgba, 8, 4, 2);
-  EXPECT_EQ(texel(rgba, 8, 0, 2), middle);
-  EXPECT_EQ(middle & 0xFF, 0x7Fu);  // 31 × 8 / 16 of 5 bits widened: 127
-  EXPECT_EQ((middle >> 8) & 0xFF, 0x7Fu);
+  EXPECT_TRUE(texelIs(rgba, 8, 0, 2, middle));
+  EXPECT_EQ(middle & 0xFF, 0x7Fu) << channels(middle);  // 31 × 8 / 16 of 5 bits widened: 127
+  EXPECT_EQ((middle >> 8) & 0xFF, 0x7Fu) << channels(middle);
   // Rows wrap too: with the same colour above and below, row 0 matches row 2.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(texel(rgba, 8, x, 0), texel(rgba, 8, x, 2)) << x;
+  for (int x = 0; x < 8; ++x) EXPECT_TRUE(texelIs(rgba, 8, x, 0, texel(rgba, 8, x, 2)));
 }
 
 TEST(TextureDecode, Pvrtc2DirectAndInterpolatedModulation) {
@@ -83,15 +104,17 @@
   // Direct mode: one bit per pixel, 1 is colour B. Only pixel (0, 0) has its bit clear.
   auto direct = block(0xFFFFFFFEu, 0);
   ASSERT_TRUE(decodeCompressedTexture(kPVRTC_RGBA_2, direct.data(), direct.size(), 8, 4, rgba));
-  EXPECT_EQ(texel(rgba, 8, 0, 0), 0xFF000000u);
-  EXPECT_EQ(texel(rgba, 8, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(texel(rgba, 8, 7, 3), 0xFFFFFFFFu);
+  ASSERT_EQ(rgba.size(), 128u);
+  EXPECT_TRUE(texelIs(rgba, 8, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(texelIs(rgba, 8, 1, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(texelIs(rgba, 8, 7, 3, 0xFFFFFFFFu));
   // Interpolated mode with every stored value 3 (full B) except the flag bit 0 clear: the
   // pixels between stored ones average their four neighbours, all full B.
   auto interpolated = block(0xFFFFFFFEu, 1);
   ASSERT_TRUE(decodeCompressedTexture(kPVRTC_RGBA_2, interpolated.data(), interpolated.size(), 8, 4, rgba));
-  EXPECT_EQ(texel(rgba, 8, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(texel(rgba, 8, 4, 2), 0xFFFFFFFFu);
+  ASSERT_EQ(rgba.size(), 128u);
+  EXPECT_TRUE(texelIs(rgba, 8, 1, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(texelIs(rgba, 8, 4, 2, 0xFFFFFFFFu));
 }
 
 TEST(TextureDecode, AtcPalettesAndExplicitAlpha) {
@@ -99,22 +122,25 @@
   const std::vector<uint8_t> block = bytes({0x00, 0x7C, 0x1F, 0x00, 0xE4, 0, 0, 0});
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(decodeCompressedTexture(kATC_RGB, block.data(), block.size(), 4, 4, rgba));
-  EXPECT_EQ(texel(rgba, 4, 0, 0), 0xFF0000FFu);                                      // colour 0
-  EXPECT_EQ(texel(rgba, 4, 1, 0), 0xFF000000u | (255 * 3 / 8) << 16 | 255 * 5 / 8);  // 5/8 colour 0
-  EXPECT_EQ(texel(rgba, 4, 2, 0), 0xFF000000u | (255 * 5 / 8) << 16 | 255 * 3 / 8);  // 3/8 colour 0
-  EXPECT_EQ(texel(rgba, 4, 3, 0), 0xFFFF0000u);                                      // colour 1
-  EXPECT_EQ(texel(rgba, 4, 0, 1), 0xFF0000FFu);
+  ASSERT_EQ(rgba.size(), 64u);
+  EXPECT_TRUE(texelIs(rgba, 4, 0, 0, 0xFF0000FFu));                                      // colour 0
+  EXPECT_TRUE(texelIs(rgba, 4, 1, 0, 0xFF000000u | (255 * 3 / 8) << 16 | 255 * 5 / 8));  // 5/8 colour 0
+  EXPECT_TRUE(texelIs(rgba, 4, 2, 0, 0xFF000000u | (255 * 5 / 8) << 16 | 255 * 3 / 8));  // 3/8 colour 0
+  EXPECT_TRUE(texelIs(rgba, 4, 3, 0, 0xFFFF0000u));                                      // colour 1
+  EXPECT_TRUE(texelIs(rgba, 4, 0, 1, 0xFF0000FFu));
   // The alternative palette (colour 0's top bit): black, colour 0 - colour 1 / 4, colour 0, colour 1.
   const std::vector<uint8_t> alternative = bytes({0x00, 0xFC, 0x1F, 0x00, 0xE4, 0, 0, 0});
   ASSERT_TRUE(decodeCompressedTexture(kATC_RGB, alternative.data(), alternative.size(), 4, 4, rgba));
-  EXPECT_EQ(texel(rgba, 4, 0, 0), 0xFF000000u);
-  EXPECT_EQ(texel(rgba, 4, 1, 0), 0xFF0000FFu);
+  ASSERT_EQ(rgba.size(), 64u);
+  EXPECT_TRUE(texelIs(rgba, 4, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(texelIs(rgba, 4, 1, 0, 0xFF0000FFu));
   // Explicit alpha: 4 bits per pixel in front of the colour block.
   std::vector<uint8_t> withAlpha = bytes({0xF0, 0, 0, 0, 0, 0, 0, 0});
   withAlpha.insert(withAlpha.end(), block.begin(), block.end());
   ASSERT_TRUE(decodeCompressedTexture(kATC_RGBA_EXPLICIT, withAlpha.data(), withAlpha.size(), 4, 4, rgba));
-  EXPECT_EQ(texel(rgba, 4, 0, 0) >> 24, 0u);
-  EXPECT_EQ(texel(rgba, 4, 1, 0) >> 24, 255u);
+  ASSERT_EQ(rgba.size(), 64u);
+  EXPECT_EQ(texel(rgba, 4, 0, 0) >> 24, 0u) << channels(texel(rgba, 4, 0, 0));
+  EXPECT_EQ(texel(rgba, 4, 1, 0) >> 24, 255u) << channels(texel(rgba, 4, 1, 0));
 }
 
 TEST(TextureDecode, RefusesShortDataAndOtherFormats) {
